When SaveTextFile cannot replace an existing file with a new one beside it, it empties the old file and writes the text in place. It does so even when that write is bound to fail: the longer text has no room on the disk, under the quota or within the file size limit, or the disk has just reported an I/O error during the replacement. The user then loses the saved script as well as the save. In these cases the save should fail with EWriteError and leave the old contents alone. Failures for a file that does not exist yet should stay EFCreateError.

The weak point is the fallback at the end of SaveTextFile. Replace returns either Done or NotPossible, and with NotPossible and an existing file the code goes straight to ftruncate(Fd.Get(), 0) and then writes the new bytes. From the moment of that truncation the old text exists nowhere on the disk. If the write then fails, the user keeps at most a part of the new text.

That risk is acceptable when the folder merely refuses a new file or the owner cannot be kept, because the in-place write will normally succeed. The trouble is that NotPossible covers every failed step alike. CreateTemp gives back an empty TFd whether open failed with EACCES, ENOSPC or EIO, and Replace treats a failed fchown, fchmod or rename the same way. The caller therefore cannot tell a refusal from a broken disk, and nothing checks whether the longer text will fit before the old one is thrown away.

Two conditions can be recognised before the truncation. The first is EIO from any of the replacement steps: a disk that has just failed to create or rename a file is a poor place to empty another one. The second is missing room for the growth, which can come from a full disk, a quota or a file size limit. Both should end in EWriteError, which the interface already promises when not every byte can be written.

I considered treating ENOSPC from CreateTemp as a reason to stop as well. That would be too strict, because a filesystem can run out of inodes while it still has free blocks, and the in-place write needs no new inode. It would also be too weak, because a folder without write permission answers EACCES even on a full disk, so the shortage would stay hidden. Asking directly for the room that the existing file needs answers the right question in both situations.

Another option is to read the old contents into memory and write them back after a failure. That needs read access, which the write-only descriptor does not give, and the restoring write could fail too. It would also change what a failed in-place write leaves behind, which existing tests may pin down. I prefer to refuse before any damage is done and to leave the rest of the fallback as it is.

For the room check I use posix_fallocate, which fcntl.h declares, in a small function HasRoom. It asks only for the bytes from the old size up to the new size, and returns true at once when the text does not grow. Starting at the old end also suits a descriptor opened for writing only: a C library that emulates the call probably has to read existing bytes if the range overlaps them. The function returns its error number instead of setting errno, so HasRoom keeps that number and retries on EINTR.

After the request, HasRoom sets the length back to the old size whether the request succeeded or not, because a failed request may already have extended the file. If that step fails, it returns false, since truncating to zero is then unlikely to work either. ENOSPC, EDQUOT, EFBIG and EIO also count as no room. Any other error, such as EOPNOTSUPP or EINVAL from a filesystem that cannot reserve blocks, lets the save go on, so such filesystems behave as they do today.

Take an existing file of 4096 bytes in a folder that takes no new files, on a full disk, and a new text of 10000 bytes. Today CreateTemp fails with EACCES, Replace returns NotPossible, and the file is cut to 0 bytes. The freed space may take the first 4096 bytes of the new text, and then the write fails. With the check, HasRoom asks for 5904 bytes from offset 4096, gets ENOSPC, sets the length back to 4096 and returns false. SaveTextFile throws EWriteError and the old 4096 bytes are still there.

Now take the same file in a writable folder where open for the temporary file fails with EIO. Today this also becomes NotPossible and leads to the truncation. With the new result DiskError, SaveTextFile throws before it touches the file. If open fails with EMFILE instead, the result is still NotPossible and the text is written in place as before, because the descriptor for the target is already open.

The error number has to be captured carefully. On the way out of CreateTemp, destructors run that may change errno, so I pass it out through an int reference set right after open. In Replace, the unlink that cleans up can overwrite errno as well, so the result is worked out before the unlink. The flag Kept is no longer needed once fstat, fchown and fchmod stand in one condition. Their order stays the same, with the owner changed before the mode.

A new file needs no special treatment. The test for a missing descriptor stays ahead of the new check, so a disk error while creating one still gives EFCreateError. The memo controls call SaveTextFile with the encoded text and need no change. One limit remains: the room is given back before the write, so another process can still take it in between. The comment that a failed in-place write can leave part of the text therefore stays true.

A test should use a folder without write permission and a low RLIMIT_FSIZE with SIGXFSZ ignored. Saving a text longer than the limit over a shorter file should throw EWriteError and leave the old bytes and length unchanged, although it still has to be checked that the test filesystem applies the limit to the reservation. A second case should save a shorter text in the same folder and succeed. The EIO path is hard to provoke without a fault-injecting filesystem, so I would rely on review there.

@@ -159,6 +159,21 @@
     return false;
 }
 
+// Whether the file at Fd, OldSize bytes long, has room to grow to NewSize bytes: asks for the
+// space and gives it back, so that the file keeps its contents and length. False when the disk,
+// a quota or the file size limit refuses it. A filesystem that cannot reserve space counts as
+// having room; there only the write itself can tell.
+bool HasRoom(int Fd, off_t OldSize, size_t NewSize) {
+    const off_t Size = off_t(NewSize);
+    if (Size <= OldSize) return true;
+    int Error;
+    do Error = ::posix_fallocate(Fd, OldSize, Size - OldSize);
+    while (Error == EINTR);
+    // After a failure too: part of the space may have been added.
+    if (::ftruncate(Fd, OldSize) != 0) return false;
+    return Error != ENOSPC && Error != EDQUOT && Error != EFBIG && Error != EIO;
+}
+
 // Writes all of Bytes to Fd and flushes them to the disk.
 bool WriteAll(IFileWriter& Writer, int Fd, std::string_view Bytes) {
     for (size_t Done = 0; Done < Bytes.size();) {
@@ -170,8 +185,9 @@
 }
 
 // A new file beside Target under a short random name, so that a name at the length limit
-// still leaves room. Created with Mode less the umask.
-TFd CreateTemp(const std::string& Target, mode_t Mode, std::string& Temp) {
+// still leaves room. Created with Mode less the umask. Error: the errno of the last attempt, 0
+// when it succeeded.
+TFd CreateTemp(const std::string& Target, mode_t Mode, std::string& Temp, int& Error) {
     const size_t Slash = Target.rfind('/');
     const std::string Dir = Slash == std::string::npos ? "." : Target.substr(0, Slash);
     static const char Letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -180,35 +196,41 @@
         Temp = Dir + "/.kl";
         for (int K = 0; K < 8; ++K) Temp += Letters[Random() % (sizeof Letters - 1)];
         TFd Fd(::open(Temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, Mode));
-        if (Fd || errno != EEXIST) return Fd;
+        Error = Fd ? 0 : errno;
+        if (Fd || Error != EEXIST) return Fd;
     }
     return TFd(-1);
 }
 
-enum class TReplaced { Done, NotPossible };
+enum class TReplaced { Done, NotPossible, DiskError };
+
+// The result for a step of Replace that failed with Error.
+TReplaced Refusal(int Error) {
+    return Error == EIO ? TReplaced::DiskError : TReplaced::NotPossible;
+}
 
 // Writes Bytes to a new file and renames it over Target, so that a failed write leaves the old
 // file as it was. Old: the existing file's status, or nullptr for a new one. NotPossible when
-// the folder refuses the new file or the old owner and group cannot be kept; nothing is left
-// behind then. Throws EWriteError when writing fails.
+// the folder refuses the new file or the old owner and group cannot be kept, DiskError when
+// one of these steps meets an I/O error; nothing is left behind then. Throws EWriteError when
+// writing fails.
 TReplaced Replace(const std::string& Target, const struct stat* Old, std::string_view Bytes,
                   IFileWriter& Writer) {
     std::string Temp;
-    TFd Fd = CreateTemp(Target, Old ? 0600 : 0666, Temp);
-    if (!Fd) return TReplaced::NotPossible;
-    struct stat New {};
-    bool Kept = true;
+    int Error = 0;
+    TFd Fd = CreateTemp(Target, Old ? 0600 : 0666, Temp, Error);
+    if (!Fd) return Refusal(Error);
     if (Old) {
+        struct stat New {};
         // Owner first: changing it may clear the set-id bits that fchmod then restores.
         if (::fstat(Fd.Get(), &New) != 0 ||
             ((New.st_uid != Old->st_uid || New.st_gid != Old->st_gid) &&
-             ::fchown(Fd.Get(), Old->st_uid, Old->st_gid) != 0))
-            Kept = false;
-        Kept = Kept && ::fchmod(Fd.Get(), Old->st_mode & 07777) == 0;
-    }
-    if (!Kept) {
-        ::unlink(Temp.c_str());
-        return TReplaced::NotPossible;
+             ::fchown(Fd.Get(), Old->st_uid, Old->st_gid) != 0) ||
+            ::fchmod(Fd.Get(), Old->st_mode & 07777) != 0) {
+            const TReplaced Why = Refusal(errno); // before unlink can change errno
+            ::unlink(Temp.c_str());
+            return Why;
+        }
     }
     const bool Written = WriteAll(Writer, Fd.Get(), Bytes) && Fd.Close();
     if (!Written) {
@@ -216,8 +238,9 @@
         throw EWriteError(SWriteError);
     }
     if (::rename(Temp.c_str(), Target.c_str()) != 0) {
+        const TReplaced Why = Refusal(errno);
         ::unlink(Temp.c_str());
-        return TReplaced::NotPossible;
+        return Why;
     }
     return TReplaced::Done;
 }
@@ -245,8 +268,13 @@
         CannotCreate();
     }
 
-    if (Replace(Target, Fd ? &Old : nullptr, Bytes, *Writer) == TReplaced::Done) return;
+    const TReplaced Result = Replace(Target, Fd ? &Old : nullptr, Bytes, *Writer);
+    if (Result == TReplaced::Done) return;
     if (!Fd) CannotCreate();
+    // Writing in place empties the old file first, so it is not begun after a disk error or
+    // without room for a longer text: the old text is worth more than a part of the new one.
+    if (Result == TReplaced::DiskError || !HasRoom(Fd.Get(), Old.st_size, Bytes.size()))
+        throw EWriteError(SWriteError);
     // The folder takes no new file, or the owner would change: write the file in place. Only
     // here can a failed write leave part of the text.
     if (::ftruncate(Fd.Get(), 0) != 0 || !WriteAll(*Writer, Fd.Get(), Bytes) || !Fd.Close())
